On processors without SSE2, which includes all ARM builds, the flanger still reads each chunk's result back from memory as the partners of the next chunk. The SSE2 build already avoids that wait by carrying the result over, but this logic is tied to SSE2 intrinsics, so the portable form gets none of it. Give the portable form the same treatment for the delays of the file flanger's sweep, and let both forms share one implementation so that they cannot drift apart. Output must stay bit for bit what it is today in both forms.

The kernel has two ways of averaging a run of one delay. AverageRunVector picks a chain by delay, ChainShortDelay below 8 and ChainLongDelay from 8 on, and hands the rest to AverageRunByChunks. ApplyFlangerPortable passes AverageRunByChunks with ScalarLanes for the whole run, and the comment on that function says that it works chunk by chunk through memory.

The comment above the chains already names the cost of that. Sample i depends on sample i - delay, so each chunk's partners are exactly the samples that the previous chunk has just stored. Going through memory makes each chunk wait until those stores are forwarded to its loads. At a delay of 2 samples that wait comes once every two samples, so the short delays suffer most.

This matters because the portable form is what ARM and every other processor without SSE2 ship. The comment's argument is about the dependency between chunks and has nothing to do with x86. Only the code is tied to it, because the chains hold `__m128i` values and call Load8, Store8 and AverageVector directly, all inside the SSE2 conditional.

The file already has the right abstraction for sharing them. ScalarLanes and VectorLanes offer the same Load, Store and Average, and AverageRunByChunks takes either as a template template parameter. I write the chains against that interface too, move them out of the conditional, and turn AverageRunVector into AverageRun, a template over the lanes. ApplyFlanger then uses AverageRun<VectorLanes> on SSE2 builds, and ApplyFlangerPortable uses AverageRun<ScalarLanes> everywhere.

I consider writing a second set of chains with ARM intrinsics instead. That would help only processors with those instructions, it would add another copy of the delay dispatch, and it would contradict the promise that the portable form has no vector instructions written out. Sharing the chains keeps that promise, and it lets any build that calls ApplyFlangerPortable exercise the portable chains.

The short delays need some care. Today ChainShortDelay always loads eight samples and counts only the first `Delay` lanes. With vector instructions the surplus lanes are free, but in a scalar loop they are real work: at a delay of 2, eight averages would be computed for every two samples kept. So I make the chunk type Lanes<Delay> rather than always Lanes<8>. ScalarLanes works for any width as it stands, because its copies and its loop are sized by `Width`, so a delay of 3 computes exactly three averages per chunk.

VectorLanes has to learn the widths 3, 5, 6 and 7 for this. Its Load has no instruction for those widths, so it loads a whole vector, and its Store writes exactly `Width` lanes with two overlapping stores. That is the logic StoreChunk has today, so it moves into Store and StoreChunk goes away. The surplus lanes never reach memory, which is essential because they hold averages for later samples whose partners are not final yet.

Since a load can now touch more samples than it counts, the chain's bound must come from the lanes type. I add a constant, kReach, to both structs. It equals `Width` for ScalarLanes and for vector widths 2, 4 and 8, and it is 8 for the other vector widths. ChainShortDelay runs while `end - p` is at least kReach, so no load of samples passes `end`. The first load of partners starts `Delay` samples earlier, so it stays before `end` as well.

One small effect on the SSE2 side follows. At delays 2 and 4 the chain now loads only the lanes that count, so it can continue closer to the end of the run. With a delay of 2 and seven samples left, the present check `end - p < 8` returns at once and all seven go to AverageRunByChunks. With the new bound the chain takes three chunks of two and leaves one sample. The averages are the same either way, because each one still uses the final value two samples earlier.

Here is an example for the portable form: a run over the block 10, 20, 30, 40, 50, 60, 70, 80, 90 with a delay of 3. The first three samples have no partner and pass through. The next three become 25, 35 and 45, and the last three are averaged with those and become 47, 57 and 67 after truncation. Today the 25, 35 and 45 are stored and then read back, probably in two-sample pieces that overlap, so that one load can span two separate stores. In the new form they are the local `partners` value of type ScalarLanes<3>, and the second chunk uses that value directly. The output is the same nine numbers.

ChainLongDelay keeps its structure. It still uses pieces of eight lanes at 0, 8 and so on, with the last at `delay - 8`, and it still loads every piece of samples before the overlapping stores. Only the types change. A delay of 37 gives five pieces at offsets 0, 8, 16, 24 and 29, and lanes covered twice receive the same average twice. Carrying each piece over lane for lane is therefore right for ScalarLanes<8> just as it is for a vector.

A block shorter than its delay is the edge case to watch, because the portable form now enters the chains too. With ten samples and a delay of 37, `p` starts at position 37 while `stop` is at 10. The difference is -27, so the chain returns before loading anything, and the leftover range from 37 to 10 is empty. Delays below 2 still go straight to AverageRunByChunks, and so does any delay above 40, for which the switch has no case.

I cannot promise that every compiler keeps a ScalarLanes value in registers. It is a small local struct with a fixed-length loop, so an optimising compiler probably does when it has vector registers to use. Where it spills, the results are still correct and the short delays still compute no more lanes than they need. The comment above the chains should say this plainly instead of claiming registers for both forms.

Tests should pin exact equality with ApplyFlangerReference for both ApplyFlanger and ApplyFlangerPortable. The blocks should cover a whole cycle of the sweep, so that every delay from 2 to 37 occurs, and should have lengths that end a run at each remainder of a chunk. Samples should include odd negative sums, since -3 averaged with 0 must give -1, and both 16-bit extremes. Very short blocks belong there too, ideally in buffers of exactly `count` samples, so that a memory checker would notice a load past the end.

@@ -27,6 +27,9 @@
 // vectorise the fixed-length loops where they can.
 template <int Width>
 struct ScalarLanes {
+    // How many samples Load touches.
+    static constexpr int kReach = Width;
+
     std::int16_t value[Width];
 
     static ScalarLanes Load(const std::int16_t* from) {
@@ -62,7 +65,8 @@
 
 // Averages block samples [begin, end) with the samples `delay` before them,
 // chunk by chunk through memory; samples whose partner would lie before the
-// block are left as they are.
+// block are left as they are. AverageRun below uses it for what its chains
+// leave over.
 template <template <int> class Lanes>
 void AverageRunByChunks(std::int16_t* samples, std::int32_t begin, std::int32_t end,
                         std::int32_t delay) {
@@ -112,12 +116,18 @@
     std::memcpy(to, &bits, sizeof bits);
 }
 
+// The first `Width` (2 to 8) lanes of a vector. Widths without a load of
+// their own load a whole vector; the lanes from `Width` on then hold later
+// samples, not yet done, so Store writes exactly the first `Width`.
 template <int Width>
 struct VectorLanes {
+    // How many samples Load touches.
+    static constexpr int kReach = Width == 2 || Width == 4 ? Width : 8;
+
     __m128i value;
 
     static VectorLanes Load(const std::int16_t* from) {
-        if constexpr (Width == 8) {
+        if constexpr (kReach == 8) {
             return {Load8(from)};
         } else if constexpr (Width == 4) {
             return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))};
@@ -132,8 +142,14 @@
             Store8(to, value);
         } else if constexpr (Width == 4) {
             Store4(to, value);
+        } else if constexpr (Width == 2) {
+            Store2(to, value);
+        } else if constexpr (Width == 3) {
+            Store2(to, value);
+            Store2(to + 1, _mm_srli_si128(value, 2));
         } else {
-            Store2(to, value);
+            Store4(to, value);
+            Store4(to + Width - 4, _mm_srli_si128(value, 2 * (Width - 4)));
         }
     }
     static VectorLanes Average(const VectorLanes& a, const VectorLanes& b) {
@@ -141,98 +157,88 @@
     }
 };
 
+#endif
+
 // Through memory, each chunk would wait for the previous chunk's stores to
 // be forwarded to its loads. The chunk's result is its successor's partners
-// lane for lane, so it stays in registers instead.
-
-// Delays below 8: one vector per chunk, whose first `Delay` lanes count.
-// Stores exactly those lanes (the rest hold later samples, not yet done).
-template <int Delay>
-void StoreChunk(std::int16_t* p, __m128i value) {
-    if constexpr (Delay == 2) {
-        Store2(p, value);
-    } else if constexpr (Delay == 3) {
-        Store2(p, value);
-        Store2(p + 1, _mm_srli_si128(value, 2));
-    } else if constexpr (Delay == 4) {
-        Store4(p, value);
-    } else {
-        Store4(p, value);
-        Store4(p + Delay - 4, _mm_srli_si128(value, 2 * (Delay - 4)));
-    }
-}
-
-// Chunks from p on, while a whole vector load stays before `end`; returns
-// where it stopped.
-template <int Delay>
+// lane for lane, so it is carried over in a local instead. With VectorLanes
+// that is a register; with ScalarLanes it is one where the compiler manages.
+
+// Delays below 8: one piece of `Delay` lanes per chunk. Does chunks from p
+// on, while a whole load stays before `end`; returns where it stopped.
+template <template <int> class Lanes, int Delay>
 std::int16_t* ChainShortDelay(std::int16_t* p, const std::int16_t* end) {
-    if (end - p < 8) {
+    using Chunk = Lanes<Delay>;
+    if (end - p < Chunk::kReach) {
         return p;
     }
-    __m128i partners = Load8(p - Delay);
-    for (; end - p >= 8; p += Delay) {
-        partners = AverageVector(Load8(p), partners);
-        StoreChunk<Delay>(p, partners);
+    Chunk partners = Chunk::Load(p - Delay);
+    for (; end - p >= Chunk::kReach; p += Delay) {
+        partners = Chunk::Average(Chunk::Load(p), partners);
+        partners.Store(p);
     }
     return p;
 }
 
-// Delays from 8 on: `Pieces` vectors per chunk at 0, 8, ... and delay - 8.
-template <int Pieces>
+// Delays from 8 on: `Pieces` pieces of 8 lanes per chunk at 0, 8, ... and
+// delay - 8.
+template <template <int> class Lanes, int Pieces>
 std::int16_t* ChainLongDelay(std::int16_t* p, const std::int16_t* end, std::int32_t delay) {
     // Not one whole chunk: the partners' loads below would reach past `end`
     // (a block shorter than its delay starts beyond its own end).
     if (end - p < delay) {
         return p;
     }
+    using Piece = Lanes<8>;
     std::int32_t offsets[Pieces];
-    __m128i partners[Pieces];
+    Piece partners[Pieces];
     for (int k = 0; k < Pieces; ++k) {
         offsets[k] = k + 1 < Pieces ? 8 * k : delay - 8;
-        partners[k] = Load8(p - delay + offsets[k]);
+        partners[k] = Piece::Load(p - delay + offsets[k]);
     }
     for (; end - p >= delay; p += delay) {
-        __m128i samples[Pieces];
+        Piece samples[Pieces];
         for (int k = 0; k < Pieces; ++k) {
-            samples[k] = Load8(p + offsets[k]);  // all loaded before the overlapping stores
+            samples[k] = Piece::Load(p + offsets[k]);  // all loaded before the overlapping stores
         }
         for (int k = 0; k < Pieces; ++k) {
-            partners[k] = AverageVector(samples[k], partners[k]);
-            Store8(p + offsets[k], partners[k]);
+            partners[k] = Piece::Average(samples[k], partners[k]);
+            partners[k].Store(p + offsets[k]);
         }
     }
     return p;
 }
 
-void AverageRunVector(std::int16_t* samples, std::int32_t begin, std::int32_t end,
-                      std::int32_t delay) {
+// Averages block samples [begin, end) as AverageRunByChunks does, with the
+// chain for the delay as far as it goes.
+template <template <int> class Lanes>
+void AverageRun(std::int16_t* samples, std::int32_t begin, std::int32_t end, std::int32_t delay) {
     if (delay < 2) {
-        AverageRunByChunks<VectorLanes>(samples, begin, end, delay);
+        AverageRunByChunks<Lanes>(samples, begin, end, delay);
         return;
     }
     std::int16_t* p = samples + std::max(begin, delay);
     const std::int16_t* stop = samples + end;
     switch (delay) {
-        case 2: p = ChainShortDelay<2>(p, stop); break;
-        case 3: p = ChainShortDelay<3>(p, stop); break;
-        case 4: p = ChainShortDelay<4>(p, stop); break;
-        case 5: p = ChainShortDelay<5>(p, stop); break;
-        case 6: p = ChainShortDelay<6>(p, stop); break;
-        case 7: p = ChainShortDelay<7>(p, stop); break;
+        case 2: p = ChainShortDelay<Lanes, 2>(p, stop); break;
+        case 3: p = ChainShortDelay<Lanes, 3>(p, stop); break;
+        case 4: p = ChainShortDelay<Lanes, 4>(p, stop); break;
+        case 5: p = ChainShortDelay<Lanes, 5>(p, stop); break;
+        case 6: p = ChainShortDelay<Lanes, 6>(p, stop); break;
+        case 7: p = ChainShortDelay<Lanes, 7>(p, stop); break;
         default:
             switch ((delay + 7) / 8) {
-                case 1: p = ChainLongDelay<1>(p, stop, delay); break;
-                case 2: p = ChainLongDelay<2>(p, stop, delay); break;
-                case 3: p = ChainLongDelay<3>(p, stop, delay); break;
-                case 4: p = ChainLongDelay<4>(p, stop, delay); break;
-                case 5: p = ChainLongDelay<5>(p, stop, delay); break;
+                case 1: p = ChainLongDelay<Lanes, 1>(p, stop, delay); break;
+                case 2: p = ChainLongDelay<Lanes, 2>(p, stop, delay); break;
+                case 3: p = ChainLongDelay<Lanes, 3>(p, stop, delay); break;
+                case 4: p = ChainLongDelay<Lanes, 4>(p, stop, delay); break;
+                case 5: p = ChainLongDelay<Lanes, 5>(p, stop, delay); break;
                 default: break;  // longer than the sweep reaches: by chunks below
             }
     }
-    // The end of the run, shorter than a chunk or a vector.
-    AverageRunByChunks<VectorLanes>(samples, static_cast<std::int32_t>(p - samples), end, delay);
-}
-#endif
+    // The end of the run, shorter than a chunk or a load.
+    AverageRunByChunks<Lanes>(samples, static_cast<std::int32_t>(p - samples), end, delay);
+}
 
 using RunAverager = void (*)(std::int16_t*, std::int32_t, std::int32_t, std::int32_t);
 
@@ -259,7 +265,7 @@
 void ApplyFlanger(std::int16_t* samples, std::int32_t count, float rate, float depth,
                   float maxDelaySeconds, std::int32_t sampleOffset) {
 #if defined(PENDRAX_FLANGER_SSE2)
-    ApplyFlangerByRuns(AverageRunVector, samples, count, rate, depth, maxDelaySeconds,
+    ApplyFlangerByRuns(AverageRun<VectorLanes>, samples, count, rate, depth, maxDelaySeconds,
                        sampleOffset);
 #else
     ApplyFlangerPortable(samples, count, rate, depth, maxDelaySeconds, sampleOffset);
@@ -268,7 +274,7 @@
 
 void ApplyFlangerPortable(std::int16_t* samples, std::int32_t count, float rate, float depth,
                           float maxDelaySeconds, std::int32_t sampleOffset) {
-    ApplyFlangerByRuns(AverageRunByChunks<ScalarLanes>, samples, count, rate, depth,
+    ApplyFlangerByRuns(AverageRun<ScalarLanes>, samples, count, rate, depth,
                        maxDelaySeconds, sampleOffset);
 }
 
